When memory runs out while a new picture is being read, the loader reports "Out of system resources" even though it may itself still hold every frame of the animation it read before. Those frames are only a convenience for stepping, yet they can make a picture fail that would fit without them, and they stay in memory after the failure, so asking again can fail the same way. A picture should be refused for lack of memory only if it cannot be read without the kept frames. Reads that fail for other reasons, or that nobody wants any more, should leave those frames alone.

At present a job that cannot use the kept frames calls `LoadPicture` first and clears `keptPath_`, `keptFirst_` and `keptLater_` only after that call has succeeded. For the whole duration of a read, the old animation and the new picture are therefore in memory together. If the read throws `std::bad_alloc`, control goes straight to the handler that emits `Failed` with `msg::OutOfResources`, and the clearing never happens.

The kept frames can be large. A `Raster` with 8-bit red, green, blue and alpha takes four bytes per pixel, so 99 later frames of 1000 x 1000 pixels hold about 396 MB. Suppose 300 MB can still be allocated and the next picture needs 500 MB to decode. Under the present lines, that read throws, the user sees "Out of system resources", and the 396 MB stay allocated. A second request for the same picture meets the same shortage.

With the new lines, the first attempt fails in the same way, but the loader then lets go of the old animation and reads the file once more, now with nearly 700 MB available. The picture loads and is answered with `Loaded`. If the next picture needs 900 MB instead, the second attempt fails too, and the user gets the same message as today, this time because the picture really does not fit.

The simplest alternative is to clear the kept frames before every read. I reject it because it penalises the ordinary case. A mistyped or damaged file, or a request that is superseded a moment later, would throw away frames that the user may well go on stepping through, and the next step would have to read the whole animation again. The present order protects against that deliberately, and I want to keep this protection wherever memory is not the problem.

Estimating in advance whether the new picture will fit is no better. The decoded size is not known before the file is read, and the free memory reported by the system says little about what an allocation will do. Reacting to the actual failure needs no guess, and it costs nothing when memory is sufficient.

Not every failure should trigger the second read. `std::bad_alloc` clearly should, and so should an engine `Error` whose `SystemCode()` is `ENOMEM`, because that is the system reporting the same shortage. I do not compare message texts: the engine also uses "Out of system resources" for a file above its size limit, and releasing memory cannot help there. An error with `ECANCELED` is not a shortage either, so it is rethrown as it is and the handlers treat it as before.

Supersession matters at two points. If a newer job has arrived by the time the first attempt runs out of memory, the failure is rethrown and the frames stay, since the newer job may be a step through that very animation. The handler then stays silent because `superseded` is set. If the newer job arrives during the second attempt, that attempt has a `CancelWatch` of its own on the same flag and stops as any read does. I build a fresh watch for each attempt because a watch remembers when it first saw the flag up.

The second read must start after the `catch` block has ended, so that the exception object and everything it holds are gone by then. The partly built picture of the first attempt has already been freed by stack unwinding. There is at most one repetition, and none if nothing was kept: the release step reports whether there was anything to let go, and without that the original exception goes on unchanged.

Releasing `keptFirst_` does not always free its pixels. `QImage` shares its data implicitly, so the window may still hold the same image while it shows the first frame. The later frames are plain `Raster` objects in a vector owned by the loader, and clearing the vector frees their pixels. Those frames usually make up most of the memory, so the second attempt still has much more room.

Releasing now happens in two places, after a shortage and after a successful read, so I put it into one local lambda, `releaseKept`. After a successful second read its second call finds `keptPath_` empty and does nothing. The loader's state stays consistent if the second read fails: the path is cleared together with the frames, so a later step through the old animation does not match `keptPath_` and reads the file anew. This is the one cost a caller can notice, and it is limited to the case in which memory had run out.

A test should make the first `LoadPicture` of a second file run out of memory while an animation is kept, probably by lowering the process's address space limit, and expect `Loaded` for it. It should also expect `Failed` with "Out of system resources" when the file does not fit even alone. A third case should read an animation, request a missing file, delete the animation and then step through it: the step must still be answered, which proves that an ordinary failure leaves the frames in place. On systems that overcommit memory an allocation may succeed and the process be killed later, and this change does nothing about that.

@@ -3,13 +3,17 @@
  * either reads its file anew or reuses the frames of the animation read last. A drawing is drawn
  * to fit the job's box, and the picture read is stored with its generation under a mutex so that
  * the window's thread can fetch it through Drawing(). Every answer is held back once a newer job
- * has superseded the one in hand.
+ * has superseded the one in hand. The frames kept of the animation read last make way when a read
+ * runs out of memory: they are let go and the file is read once more.
  */
 #include "PictureLoader.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "Cancel.h"
 #include "Drawing.h"
@@ -18,6 +22,40 @@
 #include "PictureFile.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Whether `failure` says that memory ran out: an allocation that failed, or the system's ENOMEM
+// behind an engine error. The message is not looked at: a file above the size limit has the same
+// one, and more memory would not help it.
+bool IsLackOfMemory(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return true;
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    return error != nullptr && error->SystemCode() == ENOMEM;
+}
+
+// Reads the file at `path` once, under a watch of its own: a watch remembers when it first saw the
+// flag up.
+LoadedPicture LoadOnce(const std::string& path, const std::atomic<bool>& superseded) {
+    CancelWatch watch(&superseded);
+    return LoadPicture(Folder(path), path, &watch);
+}
+
+// Reads the file at `path`. When memory runs out, `release` is called to let go of what can be
+// spared, and the file is read a second and last time if that was anything (`release` gave true).
+template <typename Release>
+LoadedPicture LoadMakingRoom(const std::string& path, const std::atomic<bool>& superseded, const Release& release) {
+    try {
+        return LoadOnce(path, superseded);
+    } catch (const std::exception& failure) {
+        // Nothing is let go for a job nobody wants any more: the newer one may have a use for it.
+        if (superseded || !IsLackOfMemory(failure) || !release()) throw;
+    }
+    // Outside the handler, so that the failure and all it held are gone by now.
+    return LoadOnce(path, superseded);
+}
+
+}  // namespace
 
 // The job queue calls Read with each job it runs.
 PictureLoader::PictureLoader() : jobs_([this](Job& job) { Read(job); }) {}
@@ -33,18 +71,23 @@
     // A newer request stops the read in hand through the engine's cancel watch.
     const std::atomic<bool>& superseded = jobs_.Superseded();
     const QByteArray path = QByteArray::fromStdString(job.Path);
+    // Lets go of the animation read last; false when none was kept.
+    const auto releaseKept = [this] {
+        if (keptPath_.empty()) return false;
+        keptPath_.clear();
+        keptFirst_ = QImage();
+        keptLater_.clear();
+        return true;
+    };
     try {
         // Reuse needs a RequestFrame job for the kept path; keptPath_ is set only for an animation
         // with later frames.
         if (!job.KeptWillDo || job.Path != keptPath_) {
-            CancelWatch watch(&superseded);
-            LoadedPicture loaded = LoadPicture(Folder(job.Path), job.Path, &watch);
+            LoadedPicture loaded = LoadMakingRoom(job.Path, superseded, releaseKept);
             if (superseded) return;
-            // Cleared only after a new read succeeds; a drawing or single picture then leaves no
-            // old frames to reuse.
-            keptPath_.clear();
-            keptFirst_ = QImage();
-            keptLater_.clear();
+            // Unless the read needed their memory, the old frames go only now that it has
+            // succeeded; a drawing or single picture then leaves none to reuse.
+            releaseKept();
             if (IsDrawing(loaded.Traits.Kind)) {
                 auto drawing = std::make_shared<LoadedPicture>(std::move(loaded));
                 // Drawn from a copy, so the shared picture stays intact for Drawing().
@@ -90,6 +133,8 @@
         if (!superseded && error.SystemCode() != ECANCELED)
             emit Failed(job.Generation, path, QByteArray::fromStdString(message));
     } catch (const std::bad_alloc&) {
+        // A read that is still wanted ends here only when the kept frames have made way already,
+        // or when there were none.
         if (!superseded) emit Failed(job.Generation, path, QByteArray(msg::OutOfResources));
     } catch (const std::exception& other) {
         if (!superseded) emit Failed(job.Generation, path, QByteArray(other.what()));
